The tests that lay a cover over the pre-roll pack their situations into two tests, each looping over a table. One situation cannot be run on its own, it starts on whatever clock the earlier ones left behind, and a failure is reported under a test name shared by four. The table also allows just one cover per pre-roll, so a panel that comes twice is untested. Make every situation its own test with a fresh start, keep all present checks and the two suites, and cover pre-rolls interrupted once per advert: in both first seconds, and at the hand-over and then in the second advert.

The cover tests are driven by `runCase`, which takes a `CoverCase` with a name, a moment, a kind of cover and a fraction from which B's media are held back. Two tests, one in `AdvertPlayerCoveredAtTheHandOver` and one in `AdvertPlayerCoveredAsItStartsOrStalls`, each build an array of four such cases and loop over it. The checks themselves are good. What is awkward is how they are packaged.

The first consequence is about selection. Both tests are called `ThePreRollGoesOnWhereItStood`, so a test filter can pick one of the two suites but not one situation inside it. Whoever works on a stalled advert, for instance, has to sit through "in B's first second" and "in C's first second" before the case of interest comes up, and these cases play real video.

The second consequence is about isolation. `runCase` opens by undoing the previous case by hand: it resets `player`, replaces `events`, clears `loads` and `shownCountdowns`, and calls `sample::adverts::reset()`. That list has to grow with each new piece of fixture state, and nothing reminds anyone to extend it. Some state is already shared on purpose or by accident: `time.emplace()` runs once before the loop, so the second case starts on a virtual clock that the first one has moved forward.

The third consequence is about coverage. A `CoverCase` has exactly one `moment` and one `kind`, and `runCase` goes straight from that single cover to the end of the pre-roll. A user who opens a panel during the first advert and again during the second is an ordinary situation, and the present shape cannot express it. A fault that only a second pause and resume exposes, such as a countdown that jumps back after the second cover, would pass unnoticed.

I therefore want to split `runCase` at its natural seams. `startPreRoll` sets the reply, fetches it and starts the player. `coverAt` plays on to a moment, does what the cover kind says and checks the countdown right after. `playToTheEnd` runs to the finish and makes the checks over the whole pre-roll. A test is then a short sequence of these steps, and a second cover is just a second call of `coverAt`.

I considered value-parameterized tests, since the arrays look like a parameter list already. They would give each case its own test, but the suite names would gain an instantiation prefix, and the comment about two suites that may run side by side suggests that something probably selects them by name. Parameters would also keep the one-cover shape unless each case carried a list of covers. Plain `TEST_F` bodies keep the suite names and read as what they do.

With one test per situation, the manual clean-up goes away, because each test gets a newly constructed fixture with empty `events`, `loads` and `shownCountdowns`. The tracking state of the service needs no call here either, since `AdvertFixture::SetUp` already calls `sample::adverts::reset()`. The two lines that both tests repeat, the outputs and the virtual clock, move into a `SetUp` of `AdvertPlayerUnderCovers`. They stay after the base `SetUp`, so their order relative to the window and the manager is what it is now.

The held-back media deserve a cleaner type. Today -1 in `heldFrom` means "not held" while 0 means "held from the very start", so two neighbouring values mean opposite things. A `std::optional<double>` says this directly. With no value, B's address is `{base}/videos/1/whole.mp4`, as it is for -1 now. With 0.5 it is `{base}/adverts/held/1.mp4?at=0.500000`, and with 0.0 it ends in `at=0.000000`, the same strings that `std::to_string` produces under the present lines.

The cover step has to know whether media were held, because it calls `releaseStalls()` for those cases only. I keep that condition rather than calling it every time, so that pre-rolls with ordinary media talk to the service exactly as before. A `mediaHeldBack` member set by `startPreRoll` carries the answer from one step to the next.

Failure messages need some care. The case name used to go into `SCOPED_TRACE`, and now the test name takes over that role. In a test with two covers, though, the test name does not say which of them went wrong. So `coverAt` traces the name of its moment, which a small `nameOf` function supplies. A timeout also gets its own text: at present, a pre-roll that never reaches its moment fails with nothing beyond the asserted expression and the traced case name.

Fatal failures must still stop a test. Inside `runCase`, a failed `ASSERT_TRUE` returns and skips the rest of that case. Once the steps are separate functions, a return leaves only the step, so the tests wrap `startPreRoll` and `coverAt` in `ASSERT_NO_FATAL_FAILURE`. Without that, a pre-roll that missed its moment would still be played to the end and would add misleading failures. `playToTheEnd` comes last and needs no wrapper.

For the two new situations I stay with combinations whose halves are already tested separately. The first lays a cover that stays in B's first second and another in C's first second. The second lays and lifts a cover at once when B has ended, then lays one that stays in C's first second. Each cover compares the countdown with the value read just before it: if it reads 04 when the second cover comes, the tick after that cover may show 04 or less, but not 05.

The checks in `playToTheEnd` gain meaning from this without any change to them. `shownCountdowns` collects values from the start of the pre-roll, so the `std::is_sorted` check now spans both covers. The four expected reports also stay exact: if the second resume sent an exposure again, the list would hold five names and the comparison would fail. The same holds for a video loaded twice, which the list of played paths would show.

The cost is running time. Ten pre-rolls are played instead of eight, and each test sets up the service and the window anew. With one additional pre-roll in each suite, the two stay balanced, and I think that is a fair price for situations that can be run and read one at a time. The moments, the time limits and the expected values of the existing situations remain as they are.

@@ -294,17 +294,35 @@
 // at once, or only the advert player's own ticker (nothing over it).
 enum class CoverKind { Stays, LiftedAtOnce, NoneTickOnly };
 
-struct CoverCase {
-    const char* name;
-    PreRollMoment moment;
-    CoverKind kind;
-    // B's media: the sample clip, or one held back from this fraction on
-    // (released while the cover lies over it); below 0, not held.
-    double heldFrom;
-};
+// The moment in the words of a failure's message.
+const char* nameOf(PreRollMoment moment)
+{
+    switch (moment) {
+    case PreRollMoment::BFirstSecond:
+        return "in B's first second";
+    case PreRollMoment::BEnded:
+        return "B ended, its end not yet handled";
+    case PreRollMoment::CLoading:
+        return "while C loads";
+    case PreRollMoment::CFirstSecond:
+        return "in C's first second";
+    case PreRollMoment::BStalled:
+        return "B stalled part-way";
+    case PreRollMoment::BSlowToArrive:
+        return "B slow to arrive";
+    }
+    return "at an unknown moment";
+}
 
 class AdvertPlayerUnderCovers : public AdvertPlayer {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AdvertPlayer::SetUp());
+        // Sound wanted: a stalled advert's sound must stand still as well.
+        platform::media::MoviePlayer::setOutputs({false, true});
+        time.emplace();
+    }
     void TearDown() override
     {
         player.reset();
@@ -395,29 +413,33 @@
         player->playVideo();
     }
 
-    // Plays a pre-roll of B and C (4 s each) with a cover at the case's
-    // moment, to its end: the adverts go on where they stood, the countdown
-    // never goes back, each advert's video plays once and each report is
+    // The steps of a test, in this order; the second one once for each cover.
+    //
+    // Starts a pre-roll of B and C (4 s each). B's media are the sample clip,
+    // or one held back from the fraction `heldFrom` on, until a cover that
+    // stays lies over it.
+    void startPreRoll(std::optional<double> heldFrom = std::nullopt);
+    // Plays on to the moment and does there what `kind` says: the adverts go
+    // on where they stood, and the countdown does not read more than before.
+    void coverAt(PreRollMoment moment, CoverKind kind);
+    // Plays on to the end of the pre-roll: in the whole of it the countdown
+    // never went back, each advert's video played once and each report was
     // sent once.
-    void runCase(const CoverCase& c);
+    void playToTheEnd();
 
     std::optional<testing_support::VirtualTime> time;
     QElapsedTimer sinceTick;
     ASAdvertItemList adverts;
     QVector<platform::media::MovieAccessLogEvent> loads;
     QList<int> shownCountdowns;
+    bool mediaHeldBack = false; // B's media wait for releaseStalls()
 };
 
-void AdvertPlayerUnderCovers::runCase(const CoverCase& c)
-{
-    SCOPED_TRACE(c.name);
-    player.reset();
-    events = AdvertPlayerEvents();
-    loads.clear();
-    shownCountdowns.clear();
-    sample::adverts::reset();
-    const std::string b = c.heldFrom < 0 ? "{base}/videos/1/whole.mp4"
-                                         : "{base}/adverts/held/1.mp4?at=" + std::to_string(c.heldFrom);
+void AdvertPlayerUnderCovers::startPreRoll(std::optional<double> heldFrom)
+{
+    mediaHeldBack = heldFrom.has_value();
+    const std::string b = heldFrom ? "{base}/adverts/held/1.mp4?at=" + std::to_string(*heldFrom)
+                                   : "{base}/videos/1/whole.mp4";
     sample::adverts::setReply("oad", R"({"status": 1, "data": {"oad": [
         [")" + b + R"(", 4, "", "{base}/adverts/track/b-exposure", "", "{base}/adverts/track/b-finish", ""],
         ["{base}/videos/2/whole.mp4", 4, "", "{base}/adverts/track/c-exposure", "", "{base}/adverts/track/c-finish", ""]]}})");
@@ -425,14 +447,20 @@
     ASSERT_EQ(adverts.size(), 2);
     start(adverts);
     sinceTick.start();
-
-    ASSERT_TRUE(runPasses([&] { return reached(c.moment) || events.finished > 0; }, 20000));
+}
+
+void AdvertPlayerUnderCovers::coverAt(PreRollMoment moment, CoverKind kind)
+{
+    // A test may lay more than one cover: a failure says at which.
+    SCOPED_TRACE(nameOf(moment));
+    ASSERT_TRUE(runPasses([&] { return reached(moment) || events.finished > 0; }, 20000))
+        << "the pre-roll did not come to the moment";
     ASSERT_EQ(events.finished, 0) << "the pre-roll ended before the moment";
     const QString before = countdown();
-    if (c.moment == PreRollMoment::CLoading) {
+    if (moment == PreRollMoment::CLoading) {
         EXPECT_EQ(before.toStdString(), "04") << "C's seconds are not shown as B hands over to it";
     }
-    if (c.moment == PreRollMoment::BStalled) {
+    if (moment == PreRollMoment::BStalled) {
         // Stalled, it stands still, picture, sound and countdown alike.
         const double heard = movie()->audioPosition();
         const double at = seconds();
@@ -454,7 +482,7 @@
             EXPECT_EQ(movie()->audioPosition(), heard) << "the sound goes on while the media stall";
         }
     }
-    switch (c.kind) {
+    switch (kind) {
     case CoverKind::NoneTickOnly:
         tick();
         break;
@@ -467,7 +495,7 @@
         // A long cover: more seconds than the adverts last tick by under it.
         for (int second = 0; second < 10; ++second)
             tick();
-        if (c.heldFrom >= 0)
+        if (mediaHeldBack)
             sample::adverts::releaseStalls();
         // Under the cover the adverts stand still, whatever arrives or ends
         // meanwhile: the advert in front has all its media in and is ready.
@@ -485,7 +513,12 @@
         EXPECT_LE(countdown().toInt(), before.toInt())
             << "the countdown read " << before.toStdString() << " before the cover";
     }
-    ASSERT_TRUE(runPasses([&] { return events.finished > 0; }, 30000));
+}
+
+void AdvertPlayerUnderCovers::playToTheEnd()
+{
+    ASSERT_TRUE(runPasses([&] { return events.finished > 0; }, 30000))
+        << "the pre-roll did not come to its end";
     EXPECT_EQ(events.failed, 0);
 
     EXPECT_TRUE(std::is_sorted(shownCountdowns.rbegin(), shownCountdowns.rend()))
@@ -509,33 +542,78 @@
 
 // B's video has ended and the end is not yet handled when the ticker ticks
 // or a cover comes; or C loads under the cover.
-TEST_F(AdvertPlayerCoveredAtTheHandOver, ThePreRollGoesOnWhereItStood)
-{
-    platform::media::MoviePlayer::setOutputs({false, true});
-    time.emplace();
-    const CoverCase cases[] = {
-        {"B ended, a tick before its end is handled", PreRollMoment::BEnded, CoverKind::NoneTickOnly, -1},
-        {"B ended, a cover laid and lifted before its end is handled", PreRollMoment::BEnded,
-         CoverKind::LiftedAtOnce, -1},
-        {"B ended, covered until C has loaded", PreRollMoment::BEnded, CoverKind::Stays, -1},
-        {"while C loads", PreRollMoment::CLoading, CoverKind::Stays, -1},
-    };
-    for (const CoverCase& c : cases)
-        runCase(c);
+TEST_F(AdvertPlayerCoveredAtTheHandOver, ATickBeforeBsEndIsHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll());
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::BEnded, CoverKind::NoneTickOnly));
+    playToTheEnd();
+}
+
+TEST_F(AdvertPlayerCoveredAtTheHandOver, ACoverLaidAndLiftedBeforeBsEndIsHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll());
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::BEnded, CoverKind::LiftedAtOnce));
+    playToTheEnd();
+}
+
+TEST_F(AdvertPlayerCoveredAtTheHandOver, ACoverFromBsEndUntilCHasLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll());
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::BEnded, CoverKind::Stays));
+    playToTheEnd();
+}
+
+TEST_F(AdvertPlayerCoveredAtTheHandOver, ACoverWhileCLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll());
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::CLoading, CoverKind::Stays));
+    playToTheEnd();
+}
+
+// Two covers: the one at B's end leaves nothing behind that the next trips over.
+TEST_F(AdvertPlayerCoveredAtTheHandOver, ACoverLiftedAtBsEndAndAnotherInCsFirstSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll());
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::BEnded, CoverKind::LiftedAtOnce));
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::CFirstSecond, CoverKind::Stays));
+    playToTheEnd();
 }
 
 // The first second of each advert, and an advert whose media stop coming
 // part-way or are slow to come at all (they come under the cover).
-TEST_F(AdvertPlayerCoveredAsItStartsOrStalls, ThePreRollGoesOnWhereItStood)
-{
-    platform::media::MoviePlayer::setOutputs({false, true});
-    time.emplace();
-    const CoverCase cases[] = {
-        {"in B's first second", PreRollMoment::BFirstSecond, CoverKind::Stays, -1},
-        {"in C's first second", PreRollMoment::CFirstSecond, CoverKind::Stays, -1},
-        {"B stalled part-way", PreRollMoment::BStalled, CoverKind::Stays, 0.5},
-        {"B slow to arrive", PreRollMoment::BSlowToArrive, CoverKind::Stays, 0},
-    };
-    for (const CoverCase& c : cases)
-        runCase(c);
-}
+TEST_F(AdvertPlayerCoveredAsItStartsOrStalls, ACoverInBsFirstSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll());
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::BFirstSecond, CoverKind::Stays));
+    playToTheEnd();
+}
+
+TEST_F(AdvertPlayerCoveredAsItStartsOrStalls, ACoverInCsFirstSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll());
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::CFirstSecond, CoverKind::Stays));
+    playToTheEnd();
+}
+
+TEST_F(AdvertPlayerCoveredAsItStartsOrStalls, ACoverWhileBIsStalledPartWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll(0.5));
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::BStalled, CoverKind::Stays));
+    playToTheEnd();
+}
+
+TEST_F(AdvertPlayerCoveredAsItStartsOrStalls, ACoverWhileBIsSlowToArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll(0.0));
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::BSlowToArrive, CoverKind::Stays));
+    playToTheEnd();
+}
+
+// Two covers, one over each advert: the countdown goes on after both.
+TEST_F(AdvertPlayerCoveredAsItStartsOrStalls, ACoverInTheFirstSecondOfEachAdvert)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreRoll());
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::BFirstSecond, CoverKind::Stays));
+    ASSERT_NO_FATAL_FAILURE(coverAt(PreRollMoment::CFirstSecond, CoverKind::Stays));
+    playToTheEnd();
+}
